A shortcut key's release that carries a time is held back for 50 ms in case it belongs to an automatic repeat, even on Windows, macOS and Wayland, where the platform marks repeats itself. A tapped arrow key therefore seeks late for no benefit. On those platforms an unmarked release should reach the shortcuts at once; elsewhere the default wait should stay as it is. Users should also be able to choose the wait through the environment variable `PELK_KEY_REPEAT_WAIT_MS`, in whole milliseconds from 0 (no wait) to 50. Any other value should be ignored.

When `route` gets a release that is not marked as a repeat and has a non-zero timestamp, it stores the release in `m_held` and starts a single-shot timer with `kRepeatPairWaitMs`, which is 50. The `keyUp` goes out when that timer fires, or earlier if another shortcut event pushes it through. The only unmarked release that skips the wait is one whose timestamp is 0.

The wait exists for X servers, where a held key repeats as release-and-press pairs with one server time, and Qt can miss the repeat mark on them. The Windows, macOS and Wayland platform plugins set the repeat mark themselves, so an unmarked release there means that the key was really let go. The present code does not distinguish these platforms, so it delays their releases too. The delay matters because the shortcuts seek on release for a tapped left or right arrow, so the viewer waits for the timer before the video moves.

I take the platform from `QGuiApplication::platformName()` at run time instead of using a compile-time check. A Linux build can run on either X or Wayland, and only the running plugin tells which one it is. An application running through the X compatibility layer of a Wayland session reports the X plugin, so it keeps the wait it needs. For Wayland I match the prefix, because the plugin name can carry a suffix such as `wayland-egl`.

The platform list names those that need no wait, not those that need one. An unknown or headless platform therefore keeps the 50 ms. If I guess wrong in that direction, the cost is a late release; in the other direction, a held arrow could turn into a string of taps. It also means that tests on the offscreen platform, which is probably what the existing ones use, keep the default wait.

The environment variable covers what the platform name cannot. A viewer on a fast local X display may prefer a shorter wait, and someone who finds that a listed platform misbehaves can turn the wait back on. I cap the accepted value at `kRepeatPairWaitMs`, because that constant is documented as the longest time a release waits, and the promise should stay true. A value that is out of range or not a number falls back to the platform's default, so a typing mistake cannot switch the protection off.

Take an unmarked release of `Qt::Key_Right` with timestamp 1000 on Wayland, with the variable unset and no press following. Today it is held, and `keyUp` is emitted when the 50 ms timer fires. With the new code the wait is 0, so `keyUp` is emitted before `route` returns. On X the same release still waits 50 ms by default. With the variable set to 10 it waits 10 ms, and with 200 the value is ignored and the wait is 50 ms again.

A wait of 0 has to avoid the timer altogether, because a zero-length timer would still defer the release to a later turn of the event loop. I therefore let it share the branch for a zero timestamp, which emits and returns without filling `m_held`. A following press then cannot match a held release, so it is not turned into a repeat by the pairing check. Marked releases are still swallowed before any of this, and a release already waiting is still let through first. I read the variable on each unmarked release, and the platform name whenever the variable gives no accepted value; both are cheap at keyboard speed, and a test can then change the variable between cases.

Tests should pin down that a release with the variable set to 0 is emitted without moving the clock, and that 10 shortens the wait to 10 ms. They should also check that 200, -1 and a word all leave the default of the current platform. A same-time press after a release should still become one repeat when the wait is not 0. The Windows, macOS and Wayland defaults need a run on those platforms, since the platform name is fixed once the application starts.

@@ -1,5 +1,6 @@
 #include "pelk_video_paly/widgets/video_paly/shortcut_keys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <any>
 #include <utility>
@@ -7,6 +8,32 @@
 #include "pelk_video_paly/stat/event_bus.h"
 
 namespace pelk {
+
+namespace {
+
+// Sets the wait for the press of a repeat pair, in whole milliseconds from 0 (a release
+// never waits) to `kRepeatPairWaitMs`; any other value is ignored.
+constexpr const char* kRepeatWaitVariable = "PELK_KEY_REPEAT_WAIT_MS";
+
+// The platform marks every automatic repeat itself, so a release it did not mark is the
+// key really let go. X is not such a platform, and one not named here is taken to be
+// like it: a late release does less harm than a held key read as taps.
+bool platformMarksRepeats() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("cocoa") ||
+           platform.startsWith(QLatin1String("wayland"));
+}
+
+// How long a release the platform did not mark waits for the press of its pair; 0 = it
+// goes through at once.
+std::int64_t repeatPairWaitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRepeatWaitVariable, &isNumber);
+    if (isNumber && asked >= 0 && asked <= ShortcutKeyRouter::kRepeatPairWaitMs) return asked;
+    return platformMarksRepeats() ? 0 : ShortcutKeyRouter::kRepeatPairWaitMs;
+}
+
+}  // namespace
 
 std::string logicalKeyId(int qtKey) {
     switch (qtKey) {
@@ -41,13 +68,15 @@
         // one release left is the key really let go.
         if (event->isAutoRepeat()) return true;
         releaseHeld();
-        // Without a time from the platform no pair can be told apart: let it through.
-        if (time == 0) {
+        const std::int64_t waitMs = repeatPairWaitMs();
+        // Without a time from the platform no pair can be told apart, and without a wait
+        // none is looked for: let it through.
+        if (time == 0 || waitMs == 0) {
             emitKey(id, KeyEventType::keyUp, false);
             return true;
         }
         m_held = HeldRelease{id, time};
-        m_heldTimer = toolkit::Timer::singleShot(kRepeatPairWaitMs, m_view, [this] { releaseHeld(); });
+        m_heldTimer = toolkit::Timer::singleShot(waitMs, m_view, [this] { releaseHeld(); });
         return true;
     }
     if (m_held && m_held->id == id && m_held->time == time) {
